The SFX3D tests leave part of what an effect stores and passes on unchecked. The stored velocity and the sound file name are not read back, and SetPosition alone is only seen on a stopped sound. LoadSample is never called directly, and nothing shows that a copy keeps its own channel and vectors once another copy stops or moves. Cars, weapons and projectiles rely on all of this, so a mistake there could put a sound in the wrong place without failing a test. Please cover these cases, along with script properties written in a different order. The game code stays as it is.

SFX3D is copied by value: cars, weapons, projectiles and the phone each embed a copy of a prototype, and every copy is meant to share the sample while playing on a channel of its own. The state a copy carries therefore matters as much as the FSOUND calls it makes. The present checks are strong on the calls and thinner on the state.

The clearest gap is the velocity. In the positions test, `SetPosition(&here, nullptr)` runs while the recorder reports a stopped sound, and the checks expect only `IsPlaying(2)` and then compare `GetPosition()` with `here`. Nothing there reads `GetVelocity()`. If `SetPosition` cleared the velocity when given null, those two checks would still pass. One comparison with `moving`, the velocity stored earlier in that test, closes the gap at the point where the question arises.

The same call is also only made on a stopped sound. The header says that `SetPosition` stores the vectors and moves the sound while it plays, so the second half of that sentence deserves its own check. With a shot started at (1 2 3) moving at (4 5 6), `SetPosition(&there, nullptr)` should produce `IsPlaying(1)` followed by `3D_SetAttributes(1,(7 8 9),(4 5 6))`. A second call with a null position and a new velocity of (1 2 3) should then send (7 8 9) and (1 2 3). These two calls pin down both null arguments in turn, and the full call list also shows that no `SetFrequency` slips in.

Storing before the first play is a separate case. `Play3D` promises that a null vector keeps the one stored, and the natural extreme is to pass null for both after setting them beforehand. I use `SetPositionAndFrequency` for the early store, because it covers the position and the frequency in one call. With the recorder's `m_bPlaying` set to FALSE, neither `3D_SetAttributes` nor `SetFrequency` should appear, both vectors should read back, and the channel should still be -1. `Play3D(nullptr, nullptr)` should then place channel 1 at (1 2 3) with velocity (4 5 6).

For that early store I count the two calls that must not happen, and I do not compare the whole list. Whether an effect with channel -1 asks `IsPlaying` at all is an implementation detail that I would have to confirm in the implementation, and the header promises nothing about it. The count states exactly what matters, which is that no channel is touched. Elsewhere I keep the exact lists, since the order of starting paused, setting attributes and unpausing is part of the contract.

Copies need two kinds of check. The first concerns channels: the copies test ends with `copy.Stop()` and a channel of -1, but it does not look at `engine` afterwards. The effect that was copied should still be on channel 1. I also want the stopped copy to play again. The recorder hands out channels in order and channel 3 was the last one taken, so the replay should get channel 4 with the same sample. The prototype in the store should still show -1, because only copies of it have played.

The second kind concerns vectors. A copy made from a playing effect should start with that effect's position and velocity, and from then on each should move alone. In the new case the second copy plays at (7 8 9) while the first stays at (1 2 3). After that, giving the first a new velocity should address channel 1 with (1 2 3) and (7 8 9). If the two ever shared storage, or if the second play disturbed the first copy's channel, this list would differ.

On the loading side, the first test reads the horn's priority, falloff and channel back through the getters, but for the shot it only asks `IsLooping()`. The shot is the block that leaves `Priority` and `MinFalloff` unset, so it is the one whose defaults are worth reading. I expect 0 and 1, the defaults for a block that sets neither property. I also compare the horn's `GetSoundFile()` with the path in its block, because the checks around it do not read that field.

`LoadSample` is public and static, and its header comment makes one promise: null when the file cannot be loaded. Going through a script only shows that the effect ends up without a sample. Calling the function directly with `bell.wav`, priority 30, falloff 2.5 and looping true checks the return value and each argument. The calls should be a load with mode 0x41002, defaults with priority 30 and distances of 2.5 and 1e+09. For a missing `gone.wav` with looping false, the result should be null and the only call should be the load with mode 0x41000.

Property order is the last loading case. A block is a keyword, a name and then properties until one is not recognised, so nothing in the format says that `SoundFile` must come before `Looping` or after it. If loading ever happened as soon as `SoundFile` was read, a block with its settings first would still work while one with its settings last would lose them. The new case covers the settings-first order, with `Asset_Type` at the end of the block. It also uses an explicit `Looping False`, which should give the same load mode as leaving the property out.

I considered putting all of this into the existing tests, but most of it belongs in tests of its own. The positions test already moves through several states, and inserting more plays would shift its channel numbers and make the later expectations harder to follow. I only extend an existing test where its state is already the one I need: the loaded shot, the stopped copy and the velocity kept by a null argument. The file's opening comment lists what is covered, so it has to mention direct sample loading and the stored vectors as well.

Some behaviour I leave alone on purpose. I do not check what playing a silent effect does, or which FSOUND call `Stop` makes, because neither the header nor the surrounding checks spell that out. A test that guesses would fix an accident in place. A new expectation should rest on the header's stated contract, on the recorder's numbering, or on the fact that SFX3D declares no copy constructor and so copies member by member.

The new cases reuse the fixture as it stands. `LoadEffects` writes the script and `Find` returns the prototype, while `TearDown` empties the store, so no effect reaches the next test. The recorder is a fixture member and starts counting samples and channels from 1 each time, which is why every new test can expect A1 and channel 1 first. Tests that load a script before checking calls take the loading calls out first.

No game code changes and no existing expectation is loosened. The result I want is that a lost velocity, a `SetPosition` that no longer moves a playing sound, or a copy that disturbs another one fails a test whose name says what broke. Each of these would otherwise only be heard in the game as a sound coming from the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Checks SFX3D effects loaded from a sound effects script through the asset store, against the
- * FSOUND calls the recorder writes down. It covers sample loading with defaults, the fatal missing
- * type, playing copies, 3D position updates and the engine frequency mapping. Scripts are written
+ * FSOUND calls the recorder writes down. It covers sample loading with defaults, from a block or
+ * directly, the fatal missing type, playing copies, the vectors each copy stores, 3D position
+ * updates and the engine frequency mapping. Scripts are written
  * into a temporary folder. TearDown empties g_AssetManager so no effect outlives its test. Samples
  * are named A1, A2 and channels 1, 2 in the order the recorder hands them out.
  */
@@ -72,7 +73,11 @@
     EXPECT_EQ(4.5f, horn->GetMinDistance());
     EXPECT_EQ(-1, horn->GetChannel());
     EXPECT_TRUE(horn->IsReady());
-    EXPECT_FALSE(Find("Shot")->IsLooping());
+    EXPECT_EQ("Assets\\Sounds\\horn.wav", horn->GetSoundFile());
+    const SFX3D* shot = Find("Shot");
+    EXPECT_FALSE(shot->IsLooping());
+    EXPECT_EQ(0, shot->GetPriority());
+    EXPECT_EQ(1.0f, shot->GetMinDistance());
     EXPECT_EQ(nullptr, Find("Silent")->GetSample()) << "a missing file leaves the effect silent";
 }
 
@@ -80,6 +85,29 @@
 {
     EXPECT_FATAL(LoadEffects("SoundEffect Shot SoundFile shot.wav\n"),
                  "Unable to intialize object Shot from: Scripts\\SoundEffects.txt of type SFX3D");
+}
+
+TEST_F(SFX3DTest, PropertiesMayComeBeforeTheSoundFile)
+{
+    LoadEffects("SoundEffect Alarm MinFalloff 3 Priority 7 Looping True SoundFile alarm.wav Asset_Type Game\n"
+                "SoundEffect Click Looping False SoundFile click.wav Asset_Type Game\n");
+    // An explicit False loads like a block without Looping.
+    EXPECT_EQ((Calls{"Sample_Load(-1,alarm.wav,0x41002,0,0)", "Sample_SetDefaults(A1,-1,-1,-1,7)",
+                     "Sample_SetMinMaxDistance(A1,3,1e+09)", "Sample_Load(-1,click.wav,0x41000,0,0)",
+                     "Sample_SetDefaults(A2,-1,-1,-1,0)", "Sample_SetMinMaxDistance(A2,1,1e+09)"}),
+              m_Fmod.TakeCalls());
+}
+
+TEST_F(SFX3DTest, LoadSampleAppliesItsArgumentsAndGivesNullForAMissingFile)
+{
+    EXPECT_NE(nullptr, SFX3D::LoadSample("bell.wav", 30, 2.5f, true));
+    EXPECT_EQ((Calls{"Sample_Load(-1,bell.wav,0x41002,0,0)", "Sample_SetDefaults(A1,-1,-1,-1,30)",
+                     "Sample_SetMinMaxDistance(A1,2.5,1e+09)"}),
+              m_Fmod.TakeCalls());
+
+    m_Fmod.m_MissingFiles.insert("gone.wav");
+    EXPECT_EQ(nullptr, SFX3D::LoadSample("gone.wav", 30, 2.5f, false));
+    EXPECT_EQ((Calls{"Sample_Load(-1,gone.wav,0x41000,0,0)"}), m_Fmod.TakeCalls());
 }
 
 TEST_F(SFX3DTest, CopiesShareTheSampleAndPlayOnChannelsOfTheirOwn)
@@ -110,6 +138,13 @@
     EXPECT_EQ(3, copy.GetChannel()) << "until it plays on a fresh one";
     copy.Stop();
     EXPECT_EQ(-1, copy.GetChannel());
+    EXPECT_EQ(1, engine.GetChannel()) << "stopping a copy leaves the other on its channel";
+
+    // A stopped copy can play again, on the next channel.
+    copy.Play();
+    EXPECT_EQ(engine.GetSample(), copy.GetSample());
+    EXPECT_EQ(4, copy.GetChannel());
+    EXPECT_EQ(-1, Find("Engine")->GetChannel()) << "the prototype has not played";
 }
 
 TEST_F(SFX3DTest, PositionsAreStoredAndAppliedWhilePlaying)
@@ -134,6 +169,7 @@
     shot.SetPosition(&here, nullptr);
     EXPECT_EQ((Calls{"IsPlaying(2)"}), m_Fmod.TakeCalls()) << "stopped: only stored";
     EXPECT_EQ(here, shot.GetPosition());
+    EXPECT_EQ(moving, shot.GetVelocity()) << "a null velocity keeps the one stored";
 
     m_Fmod.m_bPlaying = TRUE;
     // A null position keeps (1 2 3). Position and frequency each check IsPlaying before being
@@ -141,6 +177,69 @@
     shot.SetPositionAndFrequency(nullptr, &there, 3550.0f);
     EXPECT_EQ((Calls{"IsPlaying(2)", "3D_SetAttributes(2,(1 2 3),(7 8 9))", "IsPlaying(2)", "SetFrequency(2,26049)"}),
               m_Fmod.TakeCalls());
+}
+
+TEST_F(SFX3DTest, VectorsStoredBeforePlayingAreUsedByPlay3D)
+{
+    LoadEffects("SoundEffect Shot Asset_Type Game SoundFile shot.wav\n");
+    SFX3D shot = *Find("Shot");
+    const D3DXVECTOR3 here(1, 2, 3);
+    const D3DXVECTOR3 moving(4, 5, 6);
+    m_Fmod.TakeCalls();
+
+    m_Fmod.m_bPlaying = FALSE;
+    shot.SetPositionAndFrequency(&here, &moving, 3550.0f);
+    const Calls calls = m_Fmod.TakeCalls();
+    EXPECT_EQ(0, RecordingFSound::CountCalls(calls, "3D_SetAttributes"));
+    EXPECT_EQ(0, RecordingFSound::CountCalls(calls, "SetFrequency"));
+    EXPECT_EQ(here, shot.GetPosition());
+    EXPECT_EQ(moving, shot.GetVelocity());
+    EXPECT_EQ(-1, shot.GetChannel());
+
+    m_Fmod.m_bPlaying = TRUE;
+    shot.Play3D(nullptr, nullptr);
+    EXPECT_EQ((Calls{"PlaySoundEx(-1,A1,null,1)", "3D_SetMinMaxDistance(1,1,1e+09)", "SetLoopMode(1,1)",
+                     "3D_SetAttributes(1,(1 2 3),(4 5 6))", "SetPaused(1,0)"}),
+              m_Fmod.TakeCalls());
+}
+
+TEST_F(SFX3DTest, SetPositionMovesAPlayingSound)
+{
+    LoadEffects("SoundEffect Shot Asset_Type Game SoundFile shot.wav\n");
+    SFX3D shot = *Find("Shot");
+    const D3DXVECTOR3 here(1, 2, 3);
+    const D3DXVECTOR3 moving(4, 5, 6);
+    const D3DXVECTOR3 there(7, 8, 9);
+    shot.Play3D(&here, &moving);
+    m_Fmod.TakeCalls();
+
+    // Each null argument keeps its stored vector, and the frequency is left alone.
+    shot.SetPosition(&there, nullptr);
+    EXPECT_EQ((Calls{"IsPlaying(1)", "3D_SetAttributes(1,(7 8 9),(4 5 6))"}), m_Fmod.TakeCalls());
+    shot.SetPosition(nullptr, &here);
+    EXPECT_EQ((Calls{"IsPlaying(1)", "3D_SetAttributes(1,(7 8 9),(1 2 3))"}), m_Fmod.TakeCalls());
+}
+
+TEST_F(SFX3DTest, CopiesCarryTheVectorsAndThenMoveAlone)
+{
+    LoadEffects("SoundEffect Engine Asset_Type Game SoundFile engine.wav Looping 1\n");
+    const D3DXVECTOR3 here(1, 2, 3);
+    const D3DXVECTOR3 moving(4, 5, 6);
+    const D3DXVECTOR3 there(7, 8, 9);
+    SFX3D first = *Find("Engine");
+    first.Play3D(&here, &moving);
+    SFX3D second = first;
+    EXPECT_EQ(here, second.GetPosition());
+    EXPECT_EQ(moving, second.GetVelocity());
+
+    second.Play3D(&there, nullptr);
+    EXPECT_EQ(there, second.GetPosition());
+    EXPECT_EQ(here, first.GetPosition());
+    m_Fmod.TakeCalls();
+
+    first.SetPosition(nullptr, &there);
+    EXPECT_EQ((Calls{"IsPlaying(1)", "3D_SetAttributes(1,(1 2 3),(7 8 9))"}), m_Fmod.TakeCalls());
+    EXPECT_EQ(moving, second.GetVelocity());
 }
 
 TEST(SFX3DFrequencyTest, EngineSpeedMapsOntoThePlaybackRate)
